Most rows of the setup keyword table spell out their reading and writing side by hand, so an ordinary switch, text or colour row repeats the same setting two or three times, and the live copy beside it. A slip in one of those places compiles, and loads or saves the wrong setting. Please rewrite the table so that such a row names each of its fields a single time, and so that a row with a missing range or a name already taken stops the build. The file format, the order of the lines and the accepted values must stay as they are.

The table kKeywords serves both directions: each row has an apply function that stores a value and a write function that turns the stored value back into text. That is a good arrangement, because one place decides what a keyword means. The weakness is in how the rows are filled. Nearly every row carries two lambdas of its own, and both name the same field independently of each other.

The colour rows show it best. The MainDimColor row has the keyword as a string, then p.settings.MainDimColor and p.state.ui.live.mainDim in apply, then p.settings.MainDimColor again in write. Seven rows follow this pattern, and their identifiers differ by a few letters. The text rows name their field three times, since the limit comes from decltype(Settings::Editor)::capacity as well.

All of these fields have compatible types, so the compiler cannot help. If the write function of MainDimColor returned p.settings.MainHiColor by mistake, the row would build without a warning. The line "MAINDIMCOLOR 23" would still store 23 in the right field and in live.mainDim. The next save, however, would write whatever MainHiColor holds, say 31, as "MainDimColor 31", and loading that file would change the colour. The present rows are correct, so this is a danger for the next change to the table and not a fault I have to repair.

The cure is to state each field once and derive both functions from it. A pointer to member as a template argument does exactly that. A lambda without captures can use a template argument, so it still converts to the plain function pointers that Keyword holds. The type of apply and write therefore stays the same, and the code that goes through the table needs no change.

I considered storing the member pointers in Keyword itself and switching on the kind when a value is applied. That would need separate members for switches, for texts of two capacities and for live copies in two different structures, and most of them would be empty in any given row. A macro that derives the name from the field would save one more mention, but it would hide the table behind the preprocessor. Function templates keep the rows readable and type-checked.

Four shapes occur more than once, so four row functions are enough. SwitchRow takes a settings byte. LiveSwitchRow takes a settings byte and a toolkit flag, and it writes from the flag, as the Explode, Shadow and Sound rows do today. TextRow takes a string field and reads the capacity from the field's type, which covers the 12-character names and the 76-character TempPath alike. ColourRow takes the stored byte and the live one.

The remaining rows stay written out. Snow must also call SetSnow, ExplodeDelay has a 16-bit live copy, Overwrite and Order store characters, and MiniHelp is the only number without a live copy. A template with a single user would only move the code elsewhere. For these rows the awkward part is the run of positional values such as 1, 0, 0, which the comment on Keyword itself describes as not read for some kinds.

Designated initializers solve that, and the headers already use defaulted comparison operators, so the program is built as C++20. I give limit, low and high a default of 0 and let each row name only what its kind uses. The switch rows thereby change their limit from 1 to 0. The comment on Keyword says that ReadValue uses limit for numbers and texts only, so that value has no effect.

The defaults bring a risk of their own. With positional values, a range cannot be skipped without shifting everything after it, and the compiler would object. With names, a number row without .limit compiles and then refuses every number above 0, and a mode row without .low and .high refuses every character a user can type. I do not want to trade one silent slip for another, so the table becomes constexpr and TableIsSound examines it in a static_assert.

The same function can hold the other assumptions of the table. A number limit must not exceed kByteLimit, because Byte casts to eight bits. A text row must fit, together with its keyword and a blank, into kMaxSetupLine, since longer lines are never applied; for TempPath that is 8 + 1 + 76 = 85 of the allowed 255 characters. Two rows with the same spelling are refused too, because the lookup probably stops at the first match and the second row would be dead.

I leave one thing out of that function on purpose: it does not test apply and write for null. Some compilers do not accept such a comparison as a constant expression under certain sanitizer options, and a build check that fails for that reason would be a nuisance. Neither does it notice a keyword paired with the wrong field. Such a mistake remains possible, but now the name and its fields stand together in one call, where a reader sees them at a glance.

Two example lines show that the results stay the same. For "explode on ; comment" the number is 1, so settings.Explode becomes 1 and toolkit.explode becomes true, and the row writes "On" from the toolkit's flag; LiveSwitchRow does the same three things. For "MAINBORDERCOLOR 23" both the stored byte and live.mainBorder become 23 and the row writes "23", before and after. Its startsColours flag is passed as the second argument of ColourRow, so the empty line ahead of the colours keeps its place.

Callers should notice nothing. The function-key table passes whole lines to config::ParseSetupLine, and the setup menu loads and saves through the same functions as before; none of their signatures changes. The packed settings record is no obstacle either, because every field I point to has an alignment of 1, so a member pointer to it is safe to read and write through.

The tests should pin the pairing of names and fields, which the compiler still cannot prove. A round trip through SetupFileText alone is not enough, since a row that reads and writes the same wrong field survives it. A good case gives each colour a different value, checks the settings byte and the live byte by name, and then compares the saved text line by line. The existing comparison with a complete expected text already guards the order of the rows, the spelling and the empty lines.

@@ -4,6 +4,8 @@
  * reads the whole file, splits it into lines and hands them to ParseSetupLine, which finds the
  * row, checks the value by its Kind and only then calls apply. Rows with a live copy, such as
  * sound or the colours, set both p.settings and that copy, so a loaded value takes effect at once.
+ * Rows of a common shape come from a row function such as SwitchRow, which is given each field once
+ * and makes both the apply and the write function from it.
  */
 #include "config/setup_file.h"
 
@@ -56,13 +58,13 @@
 };
 
 // One row of the table. ReadValue uses limit for numbers and texts, and low and high for modes and
-// orders; the other rows carry values there that are not read. An apply function may rely on the
-// value having passed ReadValue, so it does no checks of its own.
+// orders; a row names only those its kind needs, and TableIsSound makes sure that it does. An apply
+// function may rely on the value having passed ReadValue, so it does no checks of its own.
 struct Keyword {
   std::string_view name;  // as the file spells it; matched upper-cased
   Kind kind;
-  int limit;
-  char low, high;
+  int limit = 0;
+  char low = 0, high = 0;
   void (*apply)(Program&, const Value&);
   std::string (*write)(const Program&);
   bool startsColours = false;
@@ -77,136 +79,133 @@
 
 constexpr int kByteLimit = 255;
 
-// In the file's order; the same table reads a line and writes the file.
-const std::array<Keyword, 24> kKeywords{{
-    {"Explode", Kind::kSwitch, 1, 0, 0,
-     [](Program& p, const Value& v) {
-       // The stored byte and the toolkit's switch are set together. The write function below reads
-       // the toolkit's copy, so the file records what is in force.
-       p.settings.Explode = Byte(v);
-       p.toolkit.explode = v.number != 0;
-     },
-     [](const Program& p) { return OnOff(p.toolkit.explode); }},
-    {"Shadow", Kind::kSwitch, 1, 0, 0,
-     [](Program& p, const Value& v) {
-       p.settings.Shadow = Byte(v);
-       p.toolkit.shadow = v.number != 0;
-     },
-     [](const Program& p) { return OnOff(p.toolkit.shadow); }},
-    {"Sound", Kind::kSwitch, 1, 0, 0,
-     [](Program& p, const Value& v) {
-       p.settings.Sound = Byte(v);
-       p.toolkit.sound = v.number != 0;
-     },
-     [](const Program& p) { return OnOff(p.toolkit.sound); }},
-    {"MonoOnly", Kind::kSwitch, 1, 0, 0,
-     [](Program& p, const Value& v) { p.settings.MonoOnly = Byte(v); },
-     [](const Program& p) { return OnOff(p.settings.MonoOnly); }},
-    {"Snow", Kind::kSwitch, 1, 0, 0,
-     [](Program& p, const Value& v) {
+// The row functions, one for each shape that several rows share. The fields are template arguments,
+// so the lambdas need no capture and still convert to the plain function pointers of Keyword.
+
+// A switch that lives in the settings alone.
+template <uint8_t Settings::*Stored>
+constexpr Keyword SwitchRow(std::string_view name) {
+  return {.name = name,
+          .kind = Kind::kSwitch,
+          .apply = [](Program& p, const Value& v) { p.settings.*Stored = Byte(v); },
+          .write = [](const Program& p) { return OnOff(p.settings.*Stored); }};
+}
+
+// A switch with a copy in the toolkit. The stored byte and the toolkit's switch are set together,
+// and the write function reads the toolkit's copy, so the file records what is in force.
+template <uint8_t Settings::*Stored, bool tk::Toolkit::*Live>
+constexpr Keyword LiveSwitchRow(std::string_view name) {
+  return {.name = name,
+          .kind = Kind::kSwitch,
+          .apply =
+              [](Program& p, const Value& v) {
+                p.settings.*Stored = Byte(v);
+                p.toolkit.*Live = v.number != 0;
+              },
+          .write = [](const Program& p) { return OnOff(p.toolkit.*Live); }};
+}
+
+template <std::size_t N>
+constexpr int Capacity(PString<N> Settings::*) {
+  return static_cast<int>(N);
+}
+
+// A string field of any capacity, which is also the limit of the row.
+template <auto Stored>
+constexpr Keyword TextRow(std::string_view name) {
+  return {.name = name,
+          .kind = Kind::kText,
+          .limit = Capacity(Stored),
+          .apply = [](Program& p, const Value& v) { (p.settings.*Stored).set(v.text); },
+          .write = [](const Program& p) { return (p.settings.*Stored).str(); }};
+}
+
+// A colour. The live colour is set beside the stored one, so drawing that uses the live set follows
+// the file without a call to ApplySettings.
+template <uint8_t Settings::*Stored, uint8_t ui::LiveColours::*Live>
+constexpr Keyword ColourRow(std::string_view name, bool startsColours = false) {
+  return {.name = name,
+          .kind = Kind::kNumber,
+          .limit = kByteLimit,
+          .apply =
+              [](Program& p, const Value& v) {
+                p.settings.*Stored = Byte(v);
+                p.state.ui.live.*Live = Byte(v);
+              },
+          .write = [](const Program& p) { return Number(p.settings.*Stored); },
+          .startsColours = startsColours};
+}
+
+// In the file's order; the same table reads a line and writes the file. A row that shares its shape
+// with no other is written out.
+constexpr std::array<Keyword, 24> kKeywords{{
+    LiveSwitchRow<&Settings::Explode, &tk::Toolkit::explode>("Explode"),
+    LiveSwitchRow<&Settings::Shadow, &tk::Toolkit::shadow>("Shadow"),
+    LiveSwitchRow<&Settings::Sound, &tk::Toolkit::sound>("Sound"),
+    SwitchRow<&Settings::MonoOnly>("MonoOnly"),
+    {.name = "Snow",
+     .kind = Kind::kSwitch,
+     .apply = [](Program& p, const Value& v) {
        p.settings.Snow = Byte(v);
        p.toolkit.snow = v.number != 0;
        // Setting the field is not the whole change: the toolkit is also told through SetSnow, as
        // ApplySettings does at start-up.
        p.toolkit.SetSnow(p.toolkit.snow);
      },
-     [](const Program& p) { return OnOff(p.toolkit.snow); }},
-    {"Novice", Kind::kSwitch, 1, 0, 0,
-     [](Program& p, const Value& v) { p.settings.Novice = Byte(v); },
-     [](const Program& p) { return OnOff(p.settings.Novice); }},
-    {"TreeMode", Kind::kSwitch, 1, 0, 0,
-     [](Program& p, const Value& v) { p.settings.TreeMode = Byte(v); },
-     [](const Program& p) { return OnOff(p.settings.TreeMode); }},
-    {"EgaMode", Kind::kSwitch, 1, 0, 0,
-     [](Program& p, const Value& v) { p.settings.EgaMode = Byte(v); },
-     [](const Program& p) { return OnOff(p.settings.EgaMode); }},
-    {"Resident", Kind::kSwitch, 1, 0, 0,
-     [](Program& p, const Value& v) { p.settings.Resident = Byte(v); },
-     [](const Program& p) { return OnOff(p.settings.Resident); }},
-    {"MiniHelp", Kind::kNumber, kByteLimit, 0, 0,
-     [](Program& p, const Value& v) { p.settings.MiniHelp = Byte(v); },
-     [](const Program& p) { return Number(p.settings.MiniHelp); }},
+     .write = [](const Program& p) { return OnOff(p.toolkit.snow); }},
+    SwitchRow<&Settings::Novice>("Novice"),
+    SwitchRow<&Settings::TreeMode>("TreeMode"),
+    SwitchRow<&Settings::EgaMode>("EgaMode"),
+    SwitchRow<&Settings::Resident>("Resident"),
+    {.name = "MiniHelp",
+     .kind = Kind::kNumber,
+     .limit = kByteLimit,
+     .apply = [](Program& p, const Value& v) { p.settings.MiniHelp = Byte(v); },
+     .write = [](const Program& p) { return Number(p.settings.MiniHelp); }},
     // The delay in force is the toolkit's, which the stored byte must agree with: a value beyond
     // the byte would be saved as another delay.
-    {"ExplodeDelay", Kind::kNumber, kByteLimit, 0, 0,
-     [](Program& p, const Value& v) {
+    {.name = "ExplodeDelay",
+     .kind = Kind::kNumber,
+     .limit = kByteLimit,
+     .apply = [](Program& p, const Value& v) {
        p.toolkit.explodeDelay = static_cast<uint16_t>(v.number);
        p.settings.ExplodeDelay = Byte(v);
      },
-     [](const Program& p) { return Number(p.toolkit.explodeDelay); }},
-    {"Overwrite", Kind::kMode, 0, '1', '3',
-     [](Program& p, const Value& v) { p.settings.Overwrite = v.text[0]; },
-     [](const Program& p) { return std::string(1, p.settings.Overwrite); }},
-    {"Order", Kind::kOrder, 0, '1', '5',
-     [](Program& p, const Value& v) {
+     .write = [](const Program& p) { return Number(p.toolkit.explodeDelay); }},
+    {.name = "Overwrite",
+     .kind = Kind::kMode,
+     .low = '1',
+     .high = '3',
+     .apply = [](Program& p, const Value& v) { p.settings.Overwrite = v.text[0]; },
+     .write = [](const Program& p) { return std::string(1, p.settings.Overwrite); }},
+    {.name = "Order",
+     .kind = Kind::kOrder,
+     .low = '1',
+     .high = '5',
+     .apply = [](Program& p, const Value& v) {
        // ReadValue has already made sure that the first character is between '1' and '5'. "3R"
        // stores '3' here and turns the reverse order on in the next line.
        p.settings.Order = v.text[0];
        if (v.text.back() == kReverseSuffix) p.settings.ReverseOrder = 1;
      },
-     [](const Program& p) {
+     .write = [](const Program& p) {
        // The inverse of apply: order '3' with the reverse flag set is written as "3R", without it
        // as "3".
        std::string s(1, p.settings.Order);
        if (p.settings.ReverseOrder) s += kReverseSuffix;
        return s;
      }},
-    {"Editor", Kind::kText, decltype(Settings::Editor)::capacity, 0, 0,
-     [](Program& p, const Value& v) { p.settings.Editor.set(v.text); },
-     [](const Program& p) { return p.settings.Editor.str(); }},
-    {"View", Kind::kText, decltype(Settings::View)::capacity, 0, 0,
-     [](Program& p, const Value& v) { p.settings.View.set(v.text); },
-     [](const Program& p) { return p.settings.View.str(); }},
-    {"Patch", Kind::kText, decltype(Settings::Patch)::capacity, 0, 0,
-     [](Program& p, const Value& v) { p.settings.Patch.set(v.text); },
-     [](const Program& p) { return p.settings.Patch.str(); }},
-    {"TempPath", Kind::kText, decltype(Settings::TempPath)::capacity, 0, 0,
-     [](Program& p, const Value& v) { p.settings.TempPath.set(v.text); },
-     [](const Program& p) { return p.settings.TempPath.str(); }},
-    {"MainBorderColor", Kind::kNumber, kByteLimit, 0, 0,
-     [](Program& p, const Value& v) {
-       p.settings.MainBorderColor = Byte(v);
-       // The live colour is set beside the stored one, so drawing that uses the live set follows
-       // the file without a call to ApplySettings. The other colour rows do the same.
-       p.state.ui.live.mainBorder = Byte(v);
-     },
-     [](const Program& p) { return Number(p.settings.MainBorderColor); }, true},
-    {"MainDimColor", Kind::kNumber, kByteLimit, 0, 0,
-     [](Program& p, const Value& v) {
-       p.settings.MainDimColor = Byte(v);
-       p.state.ui.live.mainDim = Byte(v);
-     },
-     [](const Program& p) { return Number(p.settings.MainDimColor); }},
-    {"MainHiColor", Kind::kNumber, kByteLimit, 0, 0,
-     [](Program& p, const Value& v) {
-       p.settings.MainHiColor = Byte(v);
-       p.state.ui.live.mainHi = Byte(v);
-     },
-     [](const Program& p) { return Number(p.settings.MainHiColor); }},
-    {"SubBorderColor", Kind::kNumber, kByteLimit, 0, 0,
-     [](Program& p, const Value& v) {
-       p.settings.SubBorderColor = Byte(v);
-       p.state.ui.live.subBorder = Byte(v);
-     },
-     [](const Program& p) { return Number(p.settings.SubBorderColor); }},
-    {"SubDimColor", Kind::kNumber, kByteLimit, 0, 0,
-     [](Program& p, const Value& v) {
-       p.settings.SubDimColor = Byte(v);
-       p.state.ui.live.subDim = Byte(v);
-     },
-     [](const Program& p) { return Number(p.settings.SubDimColor); }},
-    {"SubHiColor", Kind::kNumber, kByteLimit, 0, 0,
-     [](Program& p, const Value& v) {
-       p.settings.SubHiColor = Byte(v);
-       p.state.ui.live.subHi = Byte(v);
-     },
-     [](const Program& p) { return Number(p.settings.SubHiColor); }},
-    {"HeaderColor", Kind::kNumber, kByteLimit, 0, 0,
-     [](Program& p, const Value& v) {
-       p.settings.HeaderColor = Byte(v);
-       p.state.ui.live.header = Byte(v);
-     },
-     [](const Program& p) { return Number(p.settings.HeaderColor); }},
+    TextRow<&Settings::Editor>("Editor"),
+    TextRow<&Settings::View>("View"),
+    TextRow<&Settings::Patch>("Patch"),
+    TextRow<&Settings::TempPath>("TempPath"),
+    ColourRow<&Settings::MainBorderColor, &ui::LiveColours::mainBorder>("MainBorderColor", true),
+    ColourRow<&Settings::MainDimColor, &ui::LiveColours::mainDim>("MainDimColor"),
+    ColourRow<&Settings::MainHiColor, &ui::LiveColours::mainHi>("MainHiColor"),
+    ColourRow<&Settings::SubBorderColor, &ui::LiveColours::subBorder>("SubBorderColor"),
+    ColourRow<&Settings::SubDimColor, &ui::LiveColours::subDim>("SubDimColor"),
+    ColourRow<&Settings::SubHiColor, &ui::LiveColours::subHi>("SubHiColor"),
+    ColourRow<&Settings::HeaderColor, &ui::LiveColours::header>("HeaderColor"),
 }};
 
 bool IsControl(char c) {
@@ -225,6 +224,27 @@
   }
   return true;
 }
+
+// A range left out of a row keeps its 0, which compiles but refuses nearly every value, and a row
+// with the name of an earlier one would never be reached. Both stop the build here, as do a number
+// beyond what Byte holds and a text whose saved line would be too long to load again.
+constexpr bool TableIsSound() {
+  for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+    const Keyword& k = kKeywords[i];
+    const bool limited = k.kind == Kind::kNumber || k.kind == Kind::kText;
+    const bool ranged = k.kind == Kind::kMode || k.kind == Kind::kOrder;
+    if (limited && k.limit <= 0) return false;
+    if (ranged && (k.low == '\0' || k.low > k.high)) return false;
+    if (k.kind == Kind::kNumber && k.limit > kByteLimit) return false;
+    const std::size_t longest = k.name.size() + 1 + static_cast<std::size_t>(k.limit);
+    if (k.kind == Kind::kText && longest > kMaxSetupLine) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeywords[j].name == k.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound());
 
 // A number skips leading blanks; text that is not a number counts as 0. Returns false for a
 // number outside 0..limit.
